The USB decoder tests only simulate a device whose identification number stays the same. Cover a replacement device that reports a different number than the one stored in the settings. After the reconnect, the decoder must use the reported number, or its commands would address the wrong device.

`AnsweringUsbDevice` installs a responder that always passes `SimNumber`, which is 12, to `AmbRcSimReplyTo`. A test built on it therefore sees the same number before and after a reconnect. If the decoder kept the old number, or trusted the one in its settings, such a test would still pass. The manager copies the reported number into the configured entry, so after a swap the entry probably holds a stale number, and that is the case worth simulating.

I want the number to be changeable while the fake device is in use. A number parameter on `AnsweringUsbDevice` would not be enough, because it would fix the number at creation, whereas here the same `TFakeUsbState` has to answer differently later. I therefore move the responder into a small helper that takes the device and a number, and `AnsweringUsbDevice` calls it with `SimNumber`, so its result stays the same. `SetResponder` takes the state's lock and `Write` calls the responder under that lock, so changing it while the decoder thread runs is safe.

The new test starts against number 12, then lets the device answer with 34. The entry gets `DecoderID` 12, as if learned earlier, and a different product id, because `Reconnect` acts only when the link settings have changed. With the present responder the second start-up would report 12 again. With the new one, the first identify command still carries 12 from the entry, the device answers 34, and the second identify command and the request to start sending both carry 34.

The test should pin down the bytes as well as `GetDecoderId`, since a correct stored number does not prove that the commands use it. I check that sequence as one contiguous run in `Written()`, starting with the stop command for 12 that closes the old session. At the end, `Disconnect` must send its stop command to 34. The start-up runs on the decoder thread, so the test pumps the main thread's events until `IsStartingUp` is false before it checks anything.

@@ -441,10 +441,15 @@
     EXPECT_TRUE(decoder.Disconnect());
 }
 
+// From now on the device answers the identify command with this number.
+void AnswerUsbIdentifyWith(TFakeUsbState &device, int number) {
+    device.SetResponder([number](const QByteArray &written) { return AmbRcSimReplyTo(written, number); });
+}
+
 // A simulated USB decoder that answers the identify command.
 std::shared_ptr<TFakeUsbState> AnsweringUsbDevice() {
     auto device = std::make_shared<TFakeUsbState>();
-    device->SetResponder([](const QByteArray &written) { return AmbRcSimReplyTo(written, SimNumber); });
+    AnswerUsbIdentifyWith(*device, SimNumber);
     return device;
 }
 
@@ -609,6 +614,31 @@
     ExpectStopsWithinASecond(decoder);
 }
 
+// The entry still holds the number of the device that was there before.
+TEST(AmbRcDecoders, AReplacedUsbDeviceIsCommandedByItsOwnNumber) {
+    constexpr int otherNumber = 34;
+    const auto device = AnsweringUsbDevice();
+    TDecoderTestServices kit;
+    TDecoder entry = UsbEntry(0x1234, 0x5678);
+    TAmbRC_USBDecoder decoder(kit.Services(), entry, std::make_unique<TFakeUsbBus>(device));
+    ASSERT_TRUE(decoder.Connect());
+    ASSERT_TRUE(InitializeAndAwaitStartUp(decoder));
+
+    AnswerUsbIdentifyWith(*device, otherNumber);
+    entry.DecoderID = SimNumber;
+    entry.UsbProductId = 0x5679;
+    decoder.SetSettings(entry);
+    ASSERT_TRUE(decoder.Reconnect());
+    ASSERT_TRUE(TDecoderTestServices::PumpUntil([&] { return !decoder.IsStartingUp(); }));
+    EXPECT_EQ(decoder.GetDecoderId(), otherNumber);
+    EXPECT_TRUE(device->Written().contains(
+        AmbRcCommand(TAmbRcCommand::Stop, SimNumber) + AmbRcCommand(TAmbRcCommand::Identify, SimNumber) +
+        AmbRcCommand(TAmbRcCommand::Identify, otherNumber) + AmbRcCommand(TAmbRcCommand::Request33, otherNumber)));
+    ExpectStopsWithinASecond(decoder);
+    EXPECT_TRUE(decoder.Disconnect());
+    EXPECT_TRUE(device->Written().endsWith(AmbRcCommand(TAmbRcCommand::Stop, otherNumber)));
+}
+
 TEST(AmbRcDecoders, AnAbsentUsbDeviceFailsToConnect) {
     auto device = std::make_shared<TFakeUsbState>();
     device->SetAttached(false);
